The swap-armies dialog tests count how many squads pass but hardly check which ones. The chosen squads always come from the front of the giver's list, so a dialog that ignored the choice and passed the leading squads would still succeed. The tests should also choose squads further back, in both directions, and confirm who holds each of the giver's squads afterwards. On foreign ground, the commander's last remaining squad should be shown to stay, with its own refusal box. A garrison that has just been filled should be shown to take nothing more.

The point of the dialog is that the player picks particular squads, and `passSquads` takes that pick as a vector of `SLSquad*`. The present table in the first test reduces the pick to a number, `chosen`, and the loop takes that many squads from index 0 upwards. So the choice is always a leading part of the giver's list, or empty when `chosen` is -1.

This makes an important mistake undetectable. Suppose `passSquads` used only the size of its argument and moved that many squads from the front. With `chosen` at 2 and a receiver limit of 50, the test offers squads 0 and 1, the faulty dialog moves squads 0 and 1, and the counts become 2 and 6 as expected. The one identity check looks for `first`, which is squad 0, and it is with the receiver too. Nothing in the table can tell this dialog from a correct one.

The identity check is also narrow in the cases it does cover. It looks at one squad only, and only when something moves. If two squads are chosen and the second one to arrive is not the second one picked, the counts still agree. If a full receiver leaves the giver with 4 squads, no line confirms that they are the same 4 squads.

I therefore describe both the choice and the result by places in the giver's list. `chosen` becomes a vector of indices and `moved` becomes the indices of the squads that must end up with the receiver. An empty `chosen` replaces the special value -1, which is also closer to what the dialog receives, since the loop already passes an empty vector in that case. The five existing cases translate directly: the one with 3 chosen and a limit of 5 becomes `{ 0, 1, 2 }` with `{ 0 }` moving.

A smaller option would be to keep the number and add a start offset beside it. That would cover a contiguous group further back, but it could not express squads 1 and 3 with a gap between them, and the expected result would still be only a count. The gap is useful because it also catches a dialog that finds the first chosen squad and then takes its neighbours.

Two new cases use exactly that pick, one in each direction. With places 1 and 3 chosen and a limit of 50, the faulty dialog from above moves squads 0 and 1. The counts are still 2 and 6, but squad 3 is missing from the receiver and squad 0 from the giver, so the test fails. A correct dialog leaves squads 0 and 2 with the giver and passes.

The giver's list has to be copied before the pass, because the live vector changes as squads leave it. From that copy the loop builds `moving` and `staying`, and a small fixture helper checks that an army lists every squad it is given. Together with the two count checks this fixes the whole partition of the giver's squads. The old check on the first squad loses nothing, because every existing case that moves anything has place 0 among its moved squads.

The helper prints the case's description and the squad's id on failure. It checks only that the expected holder lists the squad, not that the former one has dropped it. In the first test that second fact follows from the counts: a giver with 4 squads that loses 2 and still lists both staying ones has no room left for a squad that moved.

The foreign-ground test has a different gap. Its name says that the commander keeps at least one squad, yet it stops after refusing both squads and then letting one go. At that point the commander is down to a single squad, which is the situation the name is about, and the test never offers it. `passSquads` is documented to keep everything when all squads were chosen by a commander who may not empty his army, so a lone chosen squad should be refused as well.

I continue the refused case from there. The first pass offers two squads, moves 0 and shows one box. The second offers the front squad, moves 1 and must leave the box count at 1. The third offers the remaining squad, must move 0, leave the commander's count at 1 and raise the box count to 2. A rule that only recognised an offer of two or more squads as a whole army would get through the present lines and fail at the third step.

That test also gains checks on the holder of the offered squads. When the ground permits emptying the army, the other commander should have 3 squads and list both offered ones. When it does not, he should still have 1 and the giver should list both. The offered vector is saved before the pass for the same reason as in the first test. For the permitted cases I check only the receiver, so the test assumes nothing about the emptied army.

The garrison test offers 4 squads to a garrison with a limit of 2 and finishes once 2 have entered. It never asks whether the dialog counts the newcomers when the player tries again without reopening it. With 2 squads in place and a limit of 2, `freePlaces` should now give 0, and a second pass of one remaining squad should move 0. Both counts stay at 2, and the commander must still list the two squads he had left. A free-place count remembered from `open` would wrongly allow that second pass to go ahead.

I leave one thing out on purpose. The documentation does not spell out what happens when nothing is chosen and the first squad is also the last one on foreign ground, so a check there would rest on a guess about the order of the default and the refusal. The checks I do add rest on the documented behaviour of `passSquads` and `freePlaces` and on results that the tests already establish, so they should hold for the dialog as it stands.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace person_orders_test {
 
 // Each case of the tests below reuses this one dialog and re-opens it on the case's two armies
 // before passing any squads.
 class CSLSwapArmiesDlgTest : public PersonOrdersFixture {
 protected:
+    // Checks that the army lists each of the expected squads.
+    static void expectHolds(const SLArmy* army, const std::vector<SLSquad*>& expected, const char* what)
+    {
+        for (const SLSquad* squad : expected) {
+            EXPECT_TRUE(army->getSquadLists().contains(squad)) << what << ", squad " << squad->getId();
+        }
+    }
+
     CSLSwapArmiesDlg dialog;
 };
 
@@ -20,21 +31,24 @@
 {
     struct Case {
         const char* what;
-        // The count of squads taken from the front of the giver's list. With -1 the loop below
-        // adds none, and the dialog is still expected to pass exactly one squad.
-        int32_t chosen; // -1: none chosen
+        // The places in the giver's list of the squads chosen. With an empty list the dialog is
+        // still expected to pass exactly one squad.
+        std::vector<size_t> chosen;
         int32_t receiverLimit;
         bool toOther;
-        int32_t moved;
+        // The places of the squads that must end up with the receiver. The others must stay.
+        std::vector<size_t> moved;
     };
     // Both armies start with 4 squads. A receiver limit of 4 leaves no free place, so 2 chosen
     // squads move 0. A limit of 5 leaves one place, so 3 chosen move 1.
     const Case cases[] = {
-        { "none chosen passes the first", -1, 50, true, 1 },
-        { "two chosen pass", 2, 50, true, 2 },
-        { "a full receiver takes nothing", 2, 4, true, 0 },
-        { "one free place takes one", 3, 5, true, 1 },
-        { "down to the acting commander", 2, 50, false, 2 },
+        { "none chosen passes the first", {}, 50, true, { 0 } },
+        { "two chosen pass", { 0, 1 }, 50, true, { 0, 1 } },
+        { "chosen behind the first pass", { 1, 3 }, 50, true, { 1, 3 } },
+        { "a full receiver takes nothing", { 0, 1 }, 4, true, {} },
+        { "one free place takes one", { 0, 1, 2 }, 5, true, { 0 } },
+        { "down to the acting commander", { 0, 1 }, 50, false, { 0, 1 } },
+        { "down, chosen behind the first", { 1, 3 }, 50, false, { 1, 3 } },
     };
     for (const Case& c : cases) {
         SLPerson* other = commander(kArland, pos("Alba"), 4);
@@ -47,19 +61,25 @@
         // The other army is always opened first and the own army second. Only the flag passed to
         // passSquads picks the direction.
         dialog.open(other->getArmy(), u"other", own->getArmy(), u"own");
+        const std::vector<SLSquad*> before = giver->getSquads();
         std::vector<SLSquad*> chosen;
-        for (int32_t i = 0; i < c.chosen; ++i) {
-            chosen.push_back(giver->getSquads()[static_cast<size_t>(i)]);
+        for (size_t place : c.chosen) {
+            chosen.push_back(before[place]);
         }
-        // The giver's first squad is taken before the pass. Whenever anything moves, including the
-        // none-chosen case, that squad must end up with the receiver.
-        SLSquad* first = giver->getSquads().front();
-        EXPECT_EQ(dialog.passSquads(c.toOther, chosen), c.moved) << c.what;
-        EXPECT_EQ(giver->getCount(), 4 - c.moved) << c.what;
-        EXPECT_EQ(receiver->getCount(), 4 + c.moved) << c.what;
-        if (c.moved > 0) {
-            EXPECT_TRUE(receiver->getSquadLists().contains(first)) << c.what;
+        // The giver's squads are split before the pass into those that must go and those that must
+        // stay, so that the right number of wrong squads is noticed too.
+        std::vector<SLSquad*> moving;
+        std::vector<SLSquad*> staying;
+        for (size_t place = 0; place < before.size(); ++place) {
+            const bool moves = std::find(c.moved.begin(), c.moved.end(), place) != c.moved.end();
+            (moves ? moving : staying).push_back(before[place]);
         }
+        const int32_t moved = static_cast<int32_t>(c.moved.size());
+        EXPECT_EQ(dialog.passSquads(c.toOther, chosen), moved) << c.what;
+        EXPECT_EQ(giver->getCount(), 4 - moved) << c.what;
+        EXPECT_EQ(receiver->getCount(), 4 + moved) << c.what;
+        expectHolds(receiver, moving, c.what);
+        expectHolds(giver, staying, c.what);
         // Both commanders are given a null player at the end of each case. The next iteration
         // creates two new ones.
         other->setPlayer(nullptr);
@@ -92,13 +112,23 @@
         clearControlBoxes();
         // Offering both of the own commander's 2 squads is expected to move all of them, or none
         // plus one control box when the ground is neutral and foreign.
-        const int32_t moved = dialog.passSquads(true, own->getArmy()->getSquads());
+        const std::vector<SLSquad*> offered = own->getArmy()->getSquads();
+        const int32_t moved = dialog.passSquads(true, offered);
+        EXPECT_EQ(other->getArmy()->getCount(), c.all ? 3 : 1) << c.what;
+        expectHolds(c.all ? other->getArmy() : own->getArmy(), offered, c.what);
         EXPECT_EQ(moved, c.all ? 2 : 0) << c.what;
         EXPECT_EQ(getControlBoxCount(), c.all ? 0 : 1) << c.what;
         if (!c.all) {
             EXPECT_EQ(own->getArmy()->getCount(), 2) << c.what;
-            // One of two may still go.
-            EXPECT_EQ(dialog.passSquads(true, { own->getArmy()->getSquads().front() }), 1) << c.what;
+            // One of two may still go, without a further box.
+            EXPECT_EQ(dialog.passSquads(true, { offered.front() }), 1) << c.what;
+            expectHolds(other->getArmy(), { offered.front() }, c.what);
+            EXPECT_EQ(getControlBoxCount(), 1) << c.what;
+            // The squad left is the whole army now. It stays, and a second box is shown.
+            EXPECT_EQ(dialog.passSquads(true, { offered.back() }), 0) << c.what;
+            expectHolds(own->getArmy(), { offered.back() }, c.what);
+            EXPECT_EQ(own->getArmy()->getCount(), 1) << c.what;
+            EXPECT_EQ(getControlBoxCount(), 2) << c.what;
         }
         other->setPlayer(nullptr);
         own->setPlayer(nullptr);
@@ -121,6 +151,13 @@
     EXPECT_EQ(dialog.passSquads(true, own->getArmy()->getSquads()), 2);
     EXPECT_EQ(garrison->getCount(), 2);
     EXPECT_EQ(own->getArmy()->getCount(), 2);
+    // The garrison is full now, so a second offer in the same open dialog moves nothing.
+    const std::vector<SLSquad*> remaining = own->getArmy()->getSquads();
+    EXPECT_EQ(CSLSwapArmiesDlg::freePlaces(garrison), 0);
+    EXPECT_EQ(dialog.passSquads(true, { remaining.front() }), 0);
+    EXPECT_EQ(garrison->getCount(), 2);
+    EXPECT_EQ(own->getArmy()->getCount(), 2);
+    expectHolds(own->getArmy(), remaining, "a full garrison");
 }
 
 } // namespace person_orders_test
